Looking up or storing a chunk's index item trusts whatever address the sector above names. If damage makes that address point at chunk data, into the root or into a sector above it, the bytes there are used as index items, and a store can change bytes that are not an index sector.

Have both operations raise ESqueezedStreamError when the bytes found cannot be a sector of the expected level, naming the address, the reason and the range of chunks affected. A container whose top index address lies inside the root should fail to open with the existing "Error creating IndexTree".

Get_Index_Item and Set_Index_Item both walk from the top index sector down to level 0. At each level they call Load_Level with an address and then compute the slot. Load_Level takes the sector from its cache or reads it, and nothing between that call and the slot computation asks whether the bytes really are an index sector of that level.

The only level byte that is judged today is the top's, in the constructor, where a value of kMaxIndexLevels or more is refused. For the lower levels, the address comes from an item in the sector above, so one damaged item is enough to lead the walk into unrelated bytes. Read_Index probably complains only when the address cannot be read, and an address inside the file can be read whatever it holds.

On a lookup this yields an invented item, and the reader then fails further on with a less helpful error or gets wrong data. A store is worse. Set_Index_Item presumably puts its item into the level 0 sector it has reached and marks that sector dirty, so a later flush writes the 512 bytes back over whatever lives at that address. If that is a chunk, the damage spreads from the index to data that was still good.

Such an address does not need a failing disk. A container that was cut short can still be opened with Incomplete_Reason set. If its index names an address past the new end and more data is then appended, chunk bytes can probably come to lie exactly where the index expects a sector. The read succeeds, and only the content is wrong.

Take a two-level tree and chunk 200. Level 1 uses slot 3, and level 0 then uses slot 11. Suppose slot 3 names address 40000, where a stored chunk begins with the byte 0xED. At present Load_Level caches those 512 bytes as level 0, and slot 11 of them is taken for the item of chunk 200. With the check in place, the walk raises "Damaged index for chunks 189 to 251: the data at address 40000 are not a level 0 index sector (its level byte is 237)".

The level byte is the natural test, because each sector carries it and the walk knows which level it expects. It also rules out loops, since a sector that points back to itself or to one above it has the wrong level. It does not prove that a sector is genuine: an uncompressed chunk whose first byte is 0 looks like level 0 as far as this byte goes. I accept that, because a stricter rule on the remaining header bytes could refuse containers that are readable today.

One case the level byte misses is cheap to recognise from addresses alone. If the top lies at 70000 and the damaged item says 70008, the first byte read belongs to one of the top's own slots, and it is 0 when that slot is empty. Level 0 would then be accepted, and a store would change the top on disk behind its cached copy. So I compare the address with those of the levels above, which the same walk has just loaded. Two sectors share bytes when their addresses differ by less than 512, and here the reason reads "it overlaps the level 1 sector at address 70000".

The root is the same situation with a sector at address 0, so the same comparison covers it. It matters for the constructor too. A root naming 100 as its top address leads to bytes that are normally zero, which pass as a level 0 sector, and the container opens with a one-level tree laid over the root. With the overlap test in the constructor's condition, opening fails with "Error creating IndexTree", the text already used for a bad level byte. I make that test after the read has succeeded, so the address is known to be a sensible one by the time 512 is added to it.

The obvious alternative is to put the check into Load_Level, before the sector replaces the cached one. Load_Level does not know which chunk is being looked for, though, and the range of chunks behind the damaged sector is the most useful thing the message can say. A user can tell from it how much of the image is affected. I therefore check in the two walks right after Load_Level returns, and I say in Load_Level's comment that it does not judge the sector.

The consequence is that a refused sector stays cached. That is harmless, because the walk raises before it can put an item into that sector, so it stays clean and has no reason to be written back. It even helps a little: another lookup in the same range finds the address cached, skips the read and is refused again by the same check. A lookup elsewhere replaces the sector as usual.

Both walks reduce n on the way down, so the original chunk number has to be kept for the message. A level Lev sector covers 63 to the power Lev + 1 chunks, starting at a multiple of that number. For chunk 200 at level 0 this gives 189 as the first chunk and 251 as the last, which agrees with slot 3 of the level above.

For a store, the order is what protects the data. Each level is checked before its slot is even computed, so a refused store has put nothing into the wrong sector. Growing the tree with Increase_Levels does not get in the way: it happens only when n is past the present capacity, and such a chunk falls into slots of the new top that the old tree never filled. Load_Level may still write out a changed predecessor, as it does at present, and that is a legitimate write of a sector that passed the check.

Sound containers should see no difference, provided each sector is stored with its own level and in its own 512 bytes, which the container's format calls for. The exception type is ESqueezedStreamError, which these functions already raise, so callers that deal with a failing index should need no change. I still want to confirm that the chunk loading code treats it like a failed index read.

A test should build a container with more than 63 chunks, so that it has two levels, and overwrite one item of the top on disk. Pointing it at a chunk with a non-zero first byte, at an address inside the root and at the top's own address plus 8 covers the three reasons. For each, a lookup of chunk 200 should raise with the range 189 to 251, and chunks under the other slots should still be found. A store into the damaged range should raise and leave the bytes at the wrong address as they were. A last case sets the root's top address to 100 and expects "Error creating IndexTree" on opening.

@@ -122,6 +122,43 @@
 
 // ---- index tree ----
 
+namespace {
+// True when the 512-byte sectors at addresses a and b share bytes; for example, those at 512 and
+// 1023 do, those at 512 and 1024 do not.
+bool Sectors_Overlap(int64_t a, int64_t b) {
+  return a < b + kIndexSectorSize && b < a + kIndexSectorSize;
+}
+
+// Why s, read from Addresses[Lev], cannot be the level Lev sector of a walk that has just loaded
+// the levels above it; "" when nothing speaks against it.
+std::string Sector_Fault(const TIndexSector& s, int Lev, const std::vector<int64_t>& Addresses) {
+  const int64_t adr = Addresses[Lev];
+  // The root takes the first 512 bytes of the container, and no index sector shares them.
+  if (Sectors_Overlap(adr, 0)) return "it lies in the root";
+  // The level byte alone would miss an address that points into a sector above: an empty slot
+  // there is all zeros and looks like the start of a level 0 sector.
+  for (int up = Lev + 1; up < static_cast<int>(Addresses.size()); ++up) {
+    if (Sectors_Overlap(adr, Addresses[up]))
+      return Format("it overlaps the level %d sector at address %d", up, Addresses[up]);
+  }
+  if (s.Level() != Lev) return Format("its level byte is %d", static_cast<int>(s.Level()));
+  return "";
+}
+
+// Raises ESqueezedStreamError when s, loaded for level Lev on the way to chunk n, cannot be an
+// index sector of that level. The text names the chunks that are looked up through it.
+void Check_Sector(const TIndexSector& s, int Lev, const std::vector<int64_t>& Addresses, int64_t n) {
+  const std::string fault = Sector_Fault(s, Lev, Addresses);
+  if (fault.empty()) return;
+  // A level Lev sector covers 63^(Lev+1) chunks from a multiple of that number on; for example,
+  // chunk 200 shares its level 0 sector with chunks 189 to 251.
+  const int64_t span = Pow63(Lev + 1), first = n - n % span;
+  throw ESqueezedStreamError(
+      Format("Damaged index for chunks %d to %d: the data at address %d are not a level %d index sector (%s)", first,
+             first + span - 1, Addresses[Lev], Lev, fault));
+}
+}  // namespace
+
 TIndexTree::TIndexTree(TSqueezedStream& ASqueezedStream) : fOwner(ASqueezedStream) {
   // The root must already hold the top address. Only the top sector is read here, and the lower
   // levels load on demand.
@@ -132,8 +169,10 @@
   } catch (const Exception&) {
     throw ESqueezedStreamError("Error creating IndexTree");
   }
-  // A level byte of 6 or more would claim more than kMaxIndexLevels levels.
-  if (s.Level() >= kMaxIndexLevels) throw ESqueezedStreamError("Error creating IndexTree");
+  // A level byte of 6 or more would claim more than kMaxIndexLevels levels. A top address below
+  // 512 names bytes of the root, whose zeros would pass for an empty level 0 sector.
+  if (s.Level() >= kMaxIndexLevels || Sectors_Overlap(top, 0))
+    throw ESqueezedStreamError("Error creating IndexTree");
   // The lower levels start at address 0, meaning nothing is cached there; the root occupies 0, so
   // no index sector lies there.
   Levels.resize(s.Level() + 1u);
@@ -176,7 +215,8 @@
 
 void TIndexTree::Load_Level(int Lev, int64_t Address) {
   // An address already cached returns at once; otherwise a changed predecessor is written before
-  // it is replaced.
+  // it is replaced. The sector is cached as it was read: Get_Index_Item and Set_Index_Item check
+  // it before they use it, so one that they refuse stays clean and is not written back.
   if (Addresses[Lev] == Address) return;
   Flush_Level(Lev);
   Levels[Lev] = Read_Index(Address);
@@ -195,9 +235,12 @@
 TIndexItem TIndexTree::Get_Index_Item(int64_t n) {
   // Chunks beyond the tree were never stored, so they read as empty items.
   if (n < 0 || n >= Capacity()) return {};
+  const int64_t chunk = n;  // n is reduced level by level; errors name the chunk asked for
   int64_t adr = fOwner.fRoot.Top_Address();
   for (int L = Level_Count() - 1;; --L) {
     Load_Level(L, adr);
+    // A damaged item above may have led to bytes that are no index sector.
+    Check_Sector(Levels[L], L, Addresses, chunk);
     // With two levels and n=200, level 1 uses slot 200/63=3 and keeps 200%63=11; level 0 then uses
     // slot 11.
     const int64_t p = Pow63(L), slot = n / p;
@@ -215,9 +258,13 @@
 void TIndexTree::Set_Index_Item(int64_t n, const TIndexItem& IndexItem) {
   if (n < 0) throw ESqueezedStreamError(Format("TIndexTree.Set_Index_Item: Requested Item (%d) exceeds tree (%d)", n, Capacity()));
   while (n >= Capacity()) Increase_Levels();
+  const int64_t chunk = n;  // n is reduced level by level; errors name the chunk asked for
   int64_t adr = fOwner.fRoot.Top_Address();
   for (int L = Level_Count() - 1;; --L) {
     Load_Level(L, adr);
+    // Checked before a slot is changed: an item stored in bytes that are no index sector would
+    // be written over the chunk data or the root that lies there.
+    Check_Sector(Levels[L], L, Addresses, chunk);
     const int64_t p = Pow63(L), slot = n / p;
     if (slot >= kIndexSlots)
       throw ESqueezedStreamError(Format("TIndexTree.Set_Index_Item: Requested Item (%d) exceeds tree (%d)", n, p));
